When the drawn traces have different channel units, the vertical axis keeps its old range and title even for phase, coherence, group delay, SNR and correlation, whose scale does not depend on those units. The axis can then describe a function that is no longer shown. These functions should get their range and title whatever the units are. A cross-spectrum magnitude in V*A and one in A*V should also share an axis. Ratios in different units must still leave the axis alone. When no trace is drawn, titles should leave out the unit instead of showing "Magnitude (/)".

The vertical axis compares every drawn row with the first drawn one. One of the results is `sameUnits`, which requires both `unit` and `referenceUnit` to equal those of the reference row. The comparison never looks at `function`. If it fails, `verticalAxis` returns before it sets a range or a title, and the header documents that as "range and title stay".

That rule is right for a magnitude, because a curve in V/V and a curve in Pa/V have no common number scale. It is wrong for a phase. Degrees are degrees whatever the two channels measure, and the title says "degrees" without consulting the row at all. The same holds for coherence, group delay, SNR and correlation, whose titles are built without `r.unit` or `r.referenceUnit`.

The consequence is worse than a missing refresh. `drawValues` is computed just before the early return and does not include `sameUnits`. Two rows with equal steps therefore answer `drawValues` true together with `setRange` false. If the user has just switched from one function to another, the axis may print values while its range and title still belong to the previous function.

Take group delay, function 5, on the linear scale with a step of 1, and two drawn rows in V/V and Pa/V. Today `sameUnits` becomes false at the second row, so the update comes back with `setRange` false and an empty title. With the change, the units are not held against the rows. The range runs from -5 to 5, because `isBipolar` is true for 5, and the title is "Group Delay (s)".

The cause is that nothing in the code states where a function's unit comes from. I want that stated once, as a small classification by function number: fixed, a ratio of the row's two units, a product of them, or unknown. The comparison can ask it, and so can the code that writes the unit into the title. Listing the unit-free functions directly inside the loop would work, but it would bury the rule in a condition and leave the title with its own separate knowledge.

I also considered comparing the finished title texts of the rows, since equal titles would mean equal units. That brings in side effects I do not want. The unit text also depends on the scale type, so the answer could change with the dB flag for reasons that have nothing to do with the two units. Comparing the units themselves, under a rule chosen by function, keeps the ratio functions exactly as strict as they are now.

The cross-spectrum magnitude, function 7, sits between the two groups. Its title shows `r.unit` times `r.referenceUnit`, and a product does not depend on the order of its factors. A row measured in V against A and a row measured in A against V therefore have the same unit, yet today they count as different. For this function I accept either the same pair or the swapped pair. For a ratio the swapped pair must stay different, since V/A is not A/V.

With those two rows on the linear scale and a step of 1, the present code leaves the axis untouched. The new code gives 0 to 10 and "Magnitude (V*A)" if the V against A row comes first. The order in the title follows the reference row, as it does now. Since every row is compared with that one reference, a mixture of V*A and A*V rows is accepted in any order, and a third row in V*V still blocks the update.

Slot 9 and numbers past the last function have no case in `titleFor` and get an empty title. I keep the full comparison for them by classing them as unknown. Nothing is known about what they would show, so there is no reason to relax the rule, and their results stay what they are.

The other place where units are assumed to exist is the title when no row is drawn. The call passes an empty `Row {}` if there is no reference, and the ratio text then joins two empty strings with a slash. On the linear scale function 0 is titled "Magnitude (/)", and on the dB scale "Magnitude (dB/)". Function 7 gives "Magnitude (*)" in the same way. The new titles are "Magnitude" and "Magnitude (dB)": the prefix stays if there is one, and the brackets disappear if nothing is left inside them.

I prefer that to returning an empty title when nothing is drawn. An empty title leaves the present one standing, so after a switch from coherence to magnitude with hidden traces the axis would still say "Coherence". Naming the function without a unit is correct in both situations. To do this, `titleFor` takes a pointer that may be null, so the absence of a row is explicit and no longer disguised as a row with empty strings.

The titles for drawn rows must not move by a character. The impulse responses pass `false` for the dB flag to `unitText`, while the magnitude and squared functions pass the real flag, so the shared helper has to keep that exception for 10 and 12. The prefix still comes directly before the unit, including on the dB scale. Phase, group delay and SNR keep their own literal titles, since their units are fixed.

Steps and offsets need no new treatment. Two phase traces with different units and different steps now get the range of the reference row, but `sameStep` is false and `drawValues` stays false, exactly as for traces with equal units. The signature of `verticalAxis` stays the same, so the window code that calls it needs no adaptation. The header's remark that the units differ remains true if it is read as the units the function shows.

Tests should cover each fixed-unit function with a V/V and a Pa/V row and expect `setRange` true with the usual title. One case should pin function 7 with swapped units, and another should pin function 0 with V/A against A/V still answering `setRange` false. A hidden row alone should give "Magnitude" on the linear scale and "Magnitude (dB)" on the dB scale. The existing title cases, which use a single drawn row, guard the texts that must not change.

@@ -2,6 +2,8 @@
  * Turns the rows shown in the plot into an axis range, a title and a decision whether axis values
  * may be drawn. Both axis functions take the first drawn row as the reference and compare the
  * other drawn rows with it, because one set of values can only label traces that share a scale.
+ * The vertical axis compares the units only as far as the function takes its own unit from them:
+ * a phase is in degrees whatever the two channels measure, while a magnitude is not.
  * The function number then selects the title, the unit text and whether a linear vertical range is
  * centred on zero. No state is kept between calls apart from the phase step table, which is built
  * once.
@@ -18,6 +20,45 @@
 
 // Functions whose linear axis runs from -5 to +5 steps; the others run from 0 to 10 steps.
 bool isBipolar(std::uint32_t f) { return ZEVODualFFTDataChannel::isPhaseFunction(f) || f == 5 || (f >= 10 && f <= 14); }
+
+// Where the unit of a function comes from. A fixed unit (degrees, seconds, dB or none at all) is
+// the same for every row; a ratio or a product is made of the units of the row's two channels.
+enum class UnitSource { Fixed, Ratio, Product, Unknown };
+
+UnitSource unitSource(std::uint32_t f)
+{
+    if (ZEVODualFFTDataChannel::isPhaseFunction(f))
+        return UnitSource::Fixed;
+    switch (f) {
+    case 4:
+    case 5:
+    case 6:
+    case 14: return UnitSource::Fixed;
+    case 0:
+    case 2:
+    case 10:
+    case 11:
+    case 12:
+    case 13: return UnitSource::Ratio;
+    case 7: return UnitSource::Product;
+    // Slot 9 and the numbers past the end show no function, so nothing is known of their unit.
+    default: return UnitSource::Unknown;
+    }
+}
+
+// Whether one range and one title can stand for both rows while function f is shown.
+bool sharesUnit(std::uint32_t f, const Row& a, const Row& b)
+{
+    const bool samePair = a.unit == b.unit && a.referenceUnit == b.referenceUnit;
+    switch (unitSource(f)) {
+    case UnitSource::Fixed: return true;
+    // V*A and A*V are the same unit, whereas V/A and A/V are not.
+    case UnitSource::Product: return samePair || (a.unit == b.referenceUnit && a.referenceUnit == b.unit);
+    case UnitSource::Ratio:
+    case UnitSource::Unknown: break;
+    }
+    return samePair;
+}
 
 // A selection past the end takes the last step, and an empty table gives 0.
 double stepAt(const std::vector<double>& steps, std::uint64_t q)
@@ -41,24 +82,38 @@
     return r.unit + "/" + r.referenceUnit;
 }
 
-// Only the magnitude and squared functions pass the dB flag on to the unit text. A number without
-// a case gives an empty title, which leaves the present one standing.
-std::string titleFor(std::uint32_t f, const std::string& prefix, const Row& r, bool dB)
+// The bracketed end of a title whose unit comes from the rows: the prefix, then the unit of row r.
+// Without a row no unit is known, so the prefix stands alone; without a prefix either, the
+// brackets go too.
+std::string rowUnitBrackets(std::uint32_t f, const std::string& prefix, const Row* r, bool dB)
+{
+    std::string text = prefix;
+    if (r && unitSource(f) == UnitSource::Product)
+        text += r->unit + "*" + r->referenceUnit;
+    else if (r) // the impulse responses 10 and 12 name the plain ratio on the dB scale too
+        text += unitText(*r, dB && f != 10 && f != 12);
+    return text.empty() ? std::string() : " (" + text + ")";
+}
+
+// Fixed units are spelled out here; the others are those of the reference row r, which is null when
+// no row is drawn. A number without a case gives an empty title, which leaves the present one
+// standing.
+std::string titleFor(std::uint32_t f, const std::string& prefix, const Row* r, bool dB)
 {
     switch (f) {
     case 0:
-    case 2: return "Magnitude (" + prefix + unitText(r, dB) + ")";
+    case 2: return "Magnitude" + rowUnitBrackets(f, prefix, r, dB);
     case 1:
     case 3:
     case 8: return "Phase (" + prefix + "degrees)";
     case 4: return "Coherence";
     case 5: return "Group Delay (" + prefix + "s)";
     case 6: return "SNR (dB)";
-    case 7: return "Magnitude (" + prefix + r.unit + "*" + r.referenceUnit + ")";
+    case 7: return "Magnitude" + rowUnitBrackets(f, prefix, r, dB);
     case 10:
-    case 12: return "Impulse Response (" + prefix + unitText(r, false) + ")";
+    case 12: return "Impulse Response" + rowUnitBrackets(f, prefix, r, dB);
     case 11:
-    case 13: return "Squared IR (" + prefix + unitText(r, dB) + ")";
+    case 13: return "Squared IR" + rowUnitBrackets(f, prefix, r, dB);
     case 14: return "Correlation";
     default: return {};
     }
@@ -128,11 +183,13 @@
         sameOffset = sameOffset && r.offset == o;
         // The reference is not null here, since reaching this line takes a drawn row and the first
         // of those became the reference.
-        sameUnits = sameUnits && r.unit == reference->unit && r.referenceUnit == reference->referenceUnit;
+        sameUnits = sameUnits && sharesUnit(function, r, *reference);
     }
     // The linear range does not depend on the offset, so differing offsets matter only on the
     // logarithmic and dB scales.
     update.drawValues = !rows.empty() && reference && sameStep && (scaleType == 0 || sameOffset);
+    // Rows in different units stop the update only where the function shows those units: phases of
+    // V/V and Pa/V share the axis, their magnitudes leave the present range and title standing.
     if (rows.empty() || !sameUnits)
         return update;
 
@@ -166,7 +223,8 @@
         update.top = static_cast<float>(isBipolar(function) ? 5.0 * v : 10.0 * v);
         update.bottom = static_cast<float>(isBipolar(function) ? -5.0 * v : 0.0);
     }
-    update.title = titleFor(function, prefix, reference ? *reference : Row {}, scaleType == 2);
+    // With no row drawn the title still names the function, only without a unit from the rows.
+    update.title = titleFor(function, prefix, reference, scaleType == 2);
     return update;
 }
 
